bench_writers times the text writers on one fixed blend of texts, integers and decimals. When a format comes out more than three times slower than the floor, nothing shows which kind of cell costs the time, and dates are not measured at all. I want an optional third argument, content, that takes mixed, text, integer, decimal or date, or all to run each of them in turn. Without it the sheet stays today's mix. The heading line should name the content being measured. An unknown content should be refused with a message and exit code 2.

Fill builds one kind of sheet. Its switch on `k % 5` gives each row a text, an integer, a quarter-step decimal, another text and a decimal with many digits, and then repeats that pattern for columns 5 to 9. Out of ten columns, four hold texts, two hold integers and four hold decimals. main fills this sheet once and passes it to every writer, so the ratio for each format is an average over all three kinds of cell.

That average is good enough for a pass or fail answer but poor for diagnosis. If the ratio of one format goes above 3, the program exits with 1, and the reader still has to guess whether number formatting or text escaping is to blame. A regression in one kind can also hide, because the other columns dilute it. Dates are missing entirely, although VarToStr documents a separate text form for them: a short date plus a long time, with the time left out at exactly midnight.

The smallest change that answers the question is to let the column pattern vary while the cell formulas stay where they are. The switch cases already work as numbered kinds. I describe a content as a name plus the list of case numbers that its columns cycle through, and Fill looks up `content.Kinds[size_t(k) % content.Kinds.size()]`. The mixed content lists 0 to 4 in order, so this lookup gives the same number as `k % 5` for every column, and the default sheet keeps its cell values.

I considered two alternatives. One is a separate fill function per kind, but that duplicates the loop and the formulas, and the pure sheets could then drift away from the mixed one. The other is to add dates to the existing pattern. That would change what the default run measures, so its ratios could no longer be compared with earlier ones, and it still would not separate the kinds. Dates therefore become case 5, which only the date content uses.

Row 0 shows the difference. Today its first five cells are "Item 0", -300, 2, "north" and 1000, whatever the command line says. With integer, all ten cells of that row hold -300. With decimal, the columns alternate between cases 2 and 4, so row 2 starts with 0.5 in column 0 and 333.333... in column 1. Quarter steps and long fractions both remain covered.

The text content needs a check because case 3 chooses its string by `k % 3 == 0`. Cycling through cases 0 and 3 puts case 3 in the odd columns. Columns 3 and 9 then get "north", while columns 1, 5 and 7 get the quoted text with a comma. Both strings still appear, so quoting is still exercised, but the old comment about columns 3 and 8 is true only for the mixed sheet and has to say so.

For dates I use 36526, which is 1 January 2000 when days are counted from 30 December 1899, plus `r % 10000` days and `k * 0.125` of a day. The modulo keeps the years ordinary however many rows are asked for. In row 0, column 0 is exactly midnight and column 1 is three in the morning. Column 8 adds exactly one whole day, so it is midnight as well. Each row therefore contains both the date-only form and the form with a time. An eighth of a day is exact in a double, so rounding cannot push the midnight cells off midnight.

Running several contents means that filling and timing must be repeatable. I turn the part of main that starts with the sheet into Compare, which takes the content, the row count and the directory and returns the number of formats over the limit. The argument handling moves into a main that follows it. The sheet is local to Compare, so with all each sheet is destroyed before the next one is filled, and the memory for cells does not add up across the five contents. The path is also reused safely, since each file is removed before its format's turn ends.

main loops over the table, skips the contents that were not asked for and adds up the failures. The exit code keeps its meaning: 1 when any measured format goes over 3, otherwise 0. An unknown name matches no entry, so nothing is filled or timed. The program then lists the accepted names on stderr and returns 2, which keeps a typing mistake distinct from a slow writer. Today a third argument is silently ignored, so a command line that passes a stray one will now be refused.

The heading gains the content name in front of the cell count, for example "mixed: 1000000 cells (100000 rows x 10 columns)". This applies to the default run too, so anything that parses that first line has to allow for the prefix. The table heading below it stays as it is. With all, the content name is what tells the five tables apart.

Timings vary between machines, so a test should not pin the ratios of the new contents. With a small row count it can check that a run without the third argument prints one heading starting with "mixed", that all prints five headings in table order, and that a made-up content returns 2 with nothing on stdout. Whether date or text stays under 3 for every format still has to be checked by running it. A ratio above 3 there would be a finding about a writer, not a fault in the benchmark.

@@ -1,7 +1,9 @@
-// Writes a 1-million-cell sheet (numbers and texts) with each text writer
+// Writes a 1-million-cell sheet (numbers and texts by default) with each text writer
 // and compares the time with the floor: std::fwrite of the same bytes, one
 // call per line as the writers do.
-//   bench_writers [rows=100000] [directory=$TMPDIR or /tmp]
+//   bench_writers [rows=100000] [directory=$TMPDIR or /tmp] [content=mixed]
+// content is mixed, text, integer, decimal or date, or all for each in turn: a
+// sheet of one kind of cell shows which kind a slow writer spends its time on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,23 +21,37 @@
 // With the default of 100000 rows this gives the million cells the run reports, 10 per row.
 constexpr int Columns = 10;
 
-void Fill(TSpreadSheet& sheet, int rows) {
+// What the cells of a sheet hold: the columns cycle through Kinds, the case numbers of the switch
+// in Fill.
+struct TBenchContent {
+  const char* Name;
+  std::vector<int> Kinds;
+};
+
+// The first is the content of a run that names none.
+const std::vector<TBenchContent> Contents = {
+    {"mixed", {0, 1, 2, 3, 4}}, {"text", {0, 3}}, {"integer", {1}}, {"decimal", {2, 4}}, {"date", {5}}};
+
+void Fill(TSpreadSheet& sheet, int rows, const TBenchContent& content) {
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < Columns; ++k) {
       TVariant v;
       TQXICellType t = ictString;
-      // The kind cycles every five columns: text, integer, decimal, text, decimal, so columns 5 to
-      // 9 repeat 0 to 4.
-      switch (k % 5) {
+      // The mixed sheet cycles every five columns: text, integer, decimal, text, decimal, so its
+      // columns 5 to 9 repeat 0 to 4.
+      switch (content.Kinds[size_t(k) % content.Kinds.size()]) {
         case 0: v = TVariant("Item " + std::to_string(r)); break;
         // Row 0 gives -300 and row 100 gives 400, so negatives and positives both appear.
         case 1: v = TVariant(int64_t(r * 7 - 300)); t = ictInteger; break;
         case 2: v = TVariant(r * 0.25 + k); t = ictDecimal; break;  // fractions and whole numbers
-        // Only column 3 passes k % 3 == 0, so it gets "north" and column 8 gets the quoted text
-        // with a comma.
+        // In the mixed sheet column 3 gets "north" and column 8 the quoted text with a comma; in
+        // the text sheet columns 3 and 9 get "north" and columns 1, 5 and 7 the quoted text.
         case 3: v = TVariant(std::string(k % 3 == 0 ? "north" : "a longer \"quoted\" text, with comma")); break;
         // Row 2 gives 333.333..., a value that needs every significant digit.
-        default: v = TVariant(1000.0 / (r + 1)); t = ictDecimal; break;  // 15 significant digits
+        case 4: v = TVariant(1000.0 / (r + 1)); t = ictDecimal; break;  // 15 significant digits
+        // Days from 1 January 2000 on. Columns 0 and 8 fall on midnight, where the text form leaves
+        // the time out.
+        case 5: v = TVariant::DateTime(36526 + r % 10000 + k * 0.125); t = ictDateTime; break;
       }
       sheet.Cells.SetCell(k, r, t, 0, taLeftJustify, v);
     }
@@ -43,14 +59,11 @@
   sheet.ColumnWidths = {2340, 40, 2560, 0};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
+// Times each writer against the floor on a sheet of the given content; returns how many formats
+// are more than three times slower than the floor.
+int Compare(const TBenchContent& content, int rows, const std::string& dir) {
   TSpreadSheet sheet;
-  Fill(sheet, rows);
+  Fill(sheet, rows, content);
   const double cells = double(rows) * Columns;
 
   struct Writer {
@@ -62,7 +75,7 @@
   // path, the other to a stream.
   const Writer writers[] = {
       {"txt", WriteTXT, WriteTXT}, {"csv", WriteCSV, WriteCSV}, {"htm", WriteHTML, WriteHTML}, {"xml", WriteXML, WriteXML}};
-  std::printf("%d cells (%d rows x %d columns)\n", int(cells), rows, Columns);
+  std::printf("%s: %d cells (%d rows x %d columns)\n", content.Name, int(cells), rows, Columns);
   std::printf("%-4s %10s %12s %10s %10s %7s\n", "fmt", "MB", "cells/s", "writer ms", "fwrite ms", "ratio");
   int failures = 0;
   for (const Writer& w : writers) {
@@ -97,5 +110,29 @@
     if (ratio > 3) ++failures;
     std::remove(path.c_str());
   }
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
+  const std::string wanted = argc > 3 ? argv[3] : Contents.front().Name;
+  int compared = 0;
+  int failures = 0;
+  for (const TBenchContent& content : Contents) {
+    if (wanted != "all" && wanted != content.Name) continue;
+    ++compared;
+    failures += Compare(content, rows, dir);
+  }
+  // Exit code 2 tells a mistyped content from a slow writer.
+  if (compared == 0) {
+    std::fprintf(stderr, "Unknown content \"%s\"; it is one of: all", wanted.c_str());
+    for (const TBenchContent& content : Contents) std::fprintf(stderr, ", %s", content.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return failures ? 1 : 0;
 }
